The quick-connect dialog records each address the user connects to, and the URL list offers those addresses again. A mistyped or retired address stays in that list together with its login, because the dialog has no way to take it out. Let the user remove the selected address from inside the dialog. The removal should be stored at once, so it holds even if the dialog is then cancelled, and a failure to store it should be reported. Afterwards the URL is empty and the login is back at its defaults. Removal is available only while an address from the list is selected.

The dialog keeps a history of connections and offers their URLs in an editable combo. The opening comment says what happens on OK: the fields are checked, the connection is added to the history, and the history is stored. Nothing in that description waits for the server to answer, so a mistyped host that passes the checks is recorded like a good one. The same goes for a server that is later shut down.

Entries only ever come in through that path. The URL row holds nothing but the combo, and its signals are connected to picking and editing. `NoInsert` keeps typed text from becoming an item, but no control takes an item out. A bad address therefore comes back each time the dialog opens, with its login, until the history's own size limit pushes it out.

I want a push button beside the combo that acts on the selected item. A Delete key in the drop-down would need an event filter on the popup view, and users would hardly find it. A button labelled Remove with a tooltip explains itself. It asks for no confirmation, because it affects a single entry that the user can enter again.

The button needs the combo and itself in one row, so the row becomes a `QHBoxLayout` holding both, with the stretch given to the combo. `QFormLayout::addRow` with a text and a widget makes the label that widget's buddy, but it does not do so when the field is a layout. I therefore create the "URL:" label explicitly and call `setBuddy`, so the label still belongs to the combo.

Named controls in this dialog go through `Named` with a numeric id from the resource header. The new button has no such id, and I do not want to borrow another control's number. The constructor is the one place that needs the button, so its connections can capture the pointer and no lookup is needed.

The enabled state should follow the selection. `currentIndexChanged` reports exactly that, so a small lambda enables the button when the index is 0 or more and disables it at -1. This connection deliberately ignores the `picking` flag, which exists to keep the dialog's own text changes from looking like user edits. The button has to follow the dialog's own selections too, such as the one made when typed text matches an item. It starts disabled because the dialog opens with nothing selected.

`CQuickConnHistory` offers `Items`, `Clear` and `Add`, but no removal. A helper, `RemoveEntry`, can copy the entries, clear the history and add back all but the chosen one. Direction matters here: the list is newest first, and `Add` puts an entry in front of those used at the same time or earlier. Adding from the oldest to the newest therefore rebuilds the same order, including among entries with equal times.

There is a small side effect. `Add` also drops an earlier entry with the same URL, so if a stored history somehow held two entries for one URL, the rebuild would keep only the newer. A history whose times are out of order would come back sorted by time. Both are the rules that `Add` applies to any new connection, so I accept them.

Each combo item carries its entry's index in the history, and removal shifts those indexes. Take a history of [c, a, b]. The sorted items are a with 1, b with 2 and c with 0. Today that is the end of the matter, because the three entries cannot be reduced. With the change, removing a leaves [c, b], and the items must become b with 1 and c with 0. If I only deleted the combo item, b would still carry 2, which is past the end of a two-entry history.

So the combo is filled again from scratch after a removal. `OnInitDialog` already has the code for this: it builds the pairs, sorts them, adds the items, and then clears the selection and the text. I move it into a helper, `FillUrlBox`, that both places call, and put a `clear` before the items are added. At opening the combo is empty, so that extra call changes nothing there. The caller still sets `picking` around the fill, because the flag is a member that a free function cannot reach.

After the fill, the URL is empty but the login fields still show the removed entry's values. The handler calls `ResetLogin` and then `RefreshUrl`, the functions the dialog already has for leaving a picked entry, so the fields return to the state of an unpicked URL. I could have selected a neighbouring item instead, but that would load another entry's login without the user asking for it. An empty URL is the safer result.

The history is stored as soon as the button is clicked. If it were stored only on OK, pressing Cancel would silently bring the entry back, although the list had shown it gone. The connect path tolerates a failed save, probably because the connection matters more there. Here the removal is the whole point of the click, so a false result from `SaveToProfile` is shown through `ShowError`, with the focus going to the URL combo. On success the handler sets that focus itself, since the button has just become disabled.

When a save fails, the entry stays out of the list in memory and returns the next time the history is loaded. Putting it back at once would be more exact, but it would refill the combo a second time for a rare case, and a later Connect stores the reduced history anyway. Removing the last entry leaves an empty history. Its stored form is an empty value, which should load as an empty list, though I still have to check that against the settings code.

Tests should load [c, a, b], select a, click the button, and expect [c, b] both in `History()` and in a history freshly loaded from the profile, even after a reject. They should then pick b and see b's own login, which pins the renewed indexes. Further checks are that the button is disabled at opening, after typing away from an item and after a removal, that it is enabled when the typed text matches an item, and that the URL and login are back at their defaults.

@@ -4,8 +4,9 @@
  * alphabetical order, and each item carries its entry's index in the history. Picking an item, or
  * typing its exact text, copies that entry into the members and then, through exchange(false),
  * into the fields. Leaving it by typing resets the fields. The picking flag marks combo changes
- * the dialog makes itself, so OnUrlEdited ignores them. OnOK reads and checks the fields, adds the
- * connection to the history, stores the history and accepts.
+ * the dialog makes itself, so OnUrlEdited ignores them. The Remove button takes the selected entry
+ * out of the history, stores the history at once and fills the combo again. OnOK reads and checks
+ * the fields, adds the connection to the history, stores the history and accepts.
  */
 #include "setup/dlgquickconn.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,42 @@
 {
     // Any positive stored value gives 1. Zero, a negative value or a missing one gives 0.
     return GetProfileInt(QStringLiteral("UI"), QStringLiteral("QuickConnTmp"), 0) > 0 ? 1 : 0;
+}
+
+// Fills the combo from the history and leaves it with nothing selected and an empty URL. The items
+// are in alphabetical order, each carrying its entry's place in the history. The selection and the
+// edit text change on the way, so the caller sets the picking flag around the call.
+void FillUrlBox(QComboBox* url_box, const CQuickConnHistory& history)
+{
+    std::vector<std::pair<QString, int>> urls;
+    // For example, a history of [b, a] gives the sorted pairs (a,1) and (b,0), so combo item 0
+    // shows "a" and carries index 1.
+    for (size_t i = 0; i < history.Items().size(); ++i) {
+        urls.emplace_back(ToQ(history.Items()[i].url), static_cast<int>(i));
+    }
+    std::sort(urls.begin(), urls.end());
+    url_box->clear();
+    for (const auto& [text, index] : urls) {
+        url_box->addItem(text, index);
+    }
+    // Adding to the empty combo selected the first item and set the edit text.
+    url_box->setCurrentIndex(-1);
+    url_box->setEditText(QString());
+}
+
+// Takes the entry at `index` out of the history. The history has no removal of its own, so it is
+// cleared and the other entries are added again.
+void RemoveEntry(CQuickConnHistory& history, size_t index)
+{
+    const std::vector<CQuickConnItem> old = history.Items();
+    history.Clear();
+    // Add puts an entry in front of those used at the same time or earlier. Going from the oldest
+    // to the newest therefore keeps the order.
+    for (size_t i = old.size(); i > 0; --i) {
+        if (i - 1 != index) {
+            history.Add(old[i - 1]);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +90,18 @@
     url_box->setInsertPolicy(QComboBox::NoInsert);
     url_box->setMinimumWidth(320);
     auto* server_form = new QFormLayout(server);
-    server_form->addRow(QStringLiteral("URL:"), url_box);
+    auto* url_label = new QLabel(QStringLiteral("URL:"));
+    // addRow sets the buddy only for a field that is a widget, and this one is a layout.
+    url_label->setBuddy(url_box);
+    auto* remove_button = new QPushButton(QStringLiteral("&Remove"));
+    remove_button->setToolTip(
+        QStringLiteral("Removes the selected address and its login from the list."));
+    // Nothing is selected when the dialog opens.
+    remove_button->setEnabled(false);
+    auto* url_row = new QHBoxLayout;
+    url_row->addWidget(url_box, 1);
+    url_row->addWidget(remove_button);
+    server_form->addRow(url_label, url_row);
     auto* hint = new QLabel(QStringLiteral("When the URL names no protocol, FTP is assumed. A port "
                                            "can follow the host after a colon, for example "
                                            "ftp://ftp.example.com:2121/pub."));
@@ -88,6 +137,28 @@
     // editTextChanged also fires for text the dialog sets itself, and the picking flag filters
     // those changes out.
     connect(url_box, &QComboBox::editTextChanged, this, &CDlgQuickConn::OnUrlEdited);
+    // The picking flag does not matter here: the button follows every change of the selection, the
+    // dialog's own included.
+    connect(url_box, &QComboBox::currentIndexChanged, remove_button,
+            [remove_button](int index) { remove_button->setEnabled(index >= 0); });
+    connect(remove_button, &QPushButton::clicked, this, [this, url_box] {
+        // The button is enabled only while an item is selected, so the data is an entry's index.
+        RemoveEntry(history, static_cast<size_t>(url_box->currentData().toInt()));
+        // Stored at once, so that Cancel does not bring the entry back.
+        const bool stored = history.SaveToProfile();
+        // The entries behind the removed one moved up, so the items need new indexes.
+        picking = true;
+        FillUrlBox(url_box, history);
+        picking = false;
+        // The fields still hold the removed entry's login.
+        ResetLogin();
+        RefreshUrl();
+        if (!stored) {
+            ShowError(QStringLiteral("The list of addresses could not be stored."), url_box);
+            return;
+        }
+        url_box->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -95,24 +166,10 @@
 void CDlgQuickConn::OnInitDialog()
 {
     history.LoadFromProfile();
-    auto* url_box = Item<QComboBox>(IDC_SERVER);
-    // Alphabetical, each item carrying its entry's place in the history.
-    std::vector<std::pair<QString, int>> urls;
-    // For example, a history of [b, a] gives the sorted pairs (a,1) and (b,0), so combo item 0
-    // shows "a" and carries index 1.
-    for (size_t i = 0; i < history.Items().size(); ++i) {
-        urls.emplace_back(ToQ(history.Items()[i].url), static_cast<int>(i));
-    }
-    std::sort(urls.begin(), urls.end());
-    // Adding to an empty combo selects the first item and changes the edit text, which would
-    // otherwise look like a user pick.
+    // Filling the combo changes the selection and the edit text, which would otherwise look like a
+    // user pick. It ends with nothing selected and an empty URL, so no entry's login is filled in.
     picking = true;
-    for (const auto& [text, index] : urls) {
-        url_box->addItem(text, index);
-    }
-    // The dialog opens with nothing selected and an empty URL, so no entry's login is filled in.
-    url_box->setCurrentIndex(-1);
-    url_box->setEditText(QString());
+    FillUrlBox(Item<QComboBox>(IDC_SERVER), history);
     picking = false;
     CKVDialog::OnInitDialog();
     // With the empty URL, this hides the anonymous box if anonymous does not apply.
